When a round on pixels comes out broken, the reason names at most the first PC at fault. Two PCs without a picture, two black screens or two frozen PCs read as one. "PCs on different frames" and "the PCs show different files" name no PC. A PC that does show the wall's file can even stay recorded as showing another one, because judging stops early.

The reason should name each PC that has the fault found. For frames, it should also say how far apart they are. A single missing, dark or frozen PC should read as it does today. Verdicts must not change.

The verdict of a round is only half of what someone at the wall needs. The other half is which PC to walk to, and the present code gives that half only in part. In JudgeOnPixels, the checks for a missing capture and for a share that shows none of the files both fill in r.why and return on the first hit. FreezeWatch::Check does the same with a break after the first frozen share. The two remaining reasons, "the PCs show different files" and "PCs on different frames", name nobody.

Take given = {true, false, true, false} on a four-PC wall. The present loop sets r.why to "PC 2 gave no picture" and returns, so PC 4 is learnt of only after PC 2 works again. With the change the loop runs to its end and the reason is "PC 2 gave no picture; PC 4 gave no picture". If only PC 2 is missing, the text is exactly what it is today.

The early return for different files does more harm than a short text. That loop also rewrites each share that fits the wall's file well enough, so that its item, frame and error refer to r.item. When share 1 is a stray, the function returns before shares 2 and 3 get that treatment. They keep the closest match over all files, which may be a frame of a similar file that is only slightly better. Anything that reads r.shares afterwards then takes them for strays too.

Finishing that loop fixes the record and the text together. Shares that fit the wall's file are reassigned wherever they stand, and each real stray keeps its own closest item, from which I take the file's name in uc.origin. FreezeWatch also stores r->shares for the next round, so a corrected share gives the next comparison the right item.

Four of the sites need the same behaviour, so I want one small function that marks the round broken and joins a further fault with "; ". It has to look at the verdict and not merely at whether r->why is empty. FreezeWatch can receive a round that is NotJudged and already carries the reason that the video stands still. Today the frozen text replaces that reason. If I appended whenever why is non-empty, the result would claim both that the frames cannot be told apart and that a PC is frozen. So the first fault replaces whatever is there, and only later faults are appended.

The naming rule, "quarter" on a one-PC wall and "PC" otherwise, exists twice: as the who lambda in JudgeOnPixels and as an inline expression in FreezeWatch::Check. The frame report needs it a third time, so I move it into one function and let who call it. The missing capture on a one-PC wall keeps its wording "the PC gave no picture", because there is no quarter to name in that case.

The frames case needs real work. At present fits counts, for each frame, how many shares it fits, and the round is broken when no count reaches 4. A count cannot say who is missing from it. I therefore keep the fitting frames of each share instead of adding them up, and derive both the in-step test and the report from them.

The obvious shortcut is to compare the sh.frame values and blame the one that differs. That goes wrong on a share with a still part. Suppose PC 1 shows plain sky that fits frames 0 to 99 equally well and its best one happens to be 57, PCs 2 and 3 fit only frame 12, and PC 4 fits only frame 13. The best frames are 57, 12, 12 and 13, which makes PC 1 look like the culprit, although it may well be on frame 12.

So the reference is the frame that fits the most shares. In that example frame 12 fits PCs 1, 2 and 3, while frame 13 fits PCs 1 and 4. The present reason is "PCs on different frames"; the new one is "PCs on different frames: frame 12 fits 3 of 4; PC 4 is 1 ahead". Naming the frame and its count also keeps a two-against-two split honest: the text says "fits 2 of 4" and does not pretend that a majority exists.

Several frames can fit equally many shares, especially when ref.every is above 1 and reach lets each fit stand for its neighbours. Taking the first of them would make the distance lopsided: a PC behind would look closer than a PC equally far ahead. I take the one with the smallest summed error over the shares it fits, which normally is the centre of the widened run.

For a PC that is off, I measure to its nearest frame within kSlack, without the widening by reach. Its own best frame could be arbitrary on a slow picture, so the nearest one claims no more than the pixels show. The distance is multiplied by ref.every to give frames of the video. Because only every few frames are kept when ref.every is above 1, the text then says "about". The distance cannot be zero, since a frame within kSlack is always among the share's fitting frames and the reference frame is not among them for this PC.

The verdicts stay as they are. One frame fitting all four shares is the same condition as a count of 4, and the helper returns an empty string exactly then, so the NotJudged and InStep branches are reached as before. The missing-capture and none-of-the-files checks still return before the later ones run. A wall with one black PC is therefore not judged further on files or frames, which would only be guesswork with a share that shows nothing.

In FreezeWatch::Check the loop simply goes on after a frozen share. The condition that skips a round already broken most likely sits outside the loop, so the first frozen PC does not hide the next. A wholly frozen wall gets four clauses, which is long, but the frames in them can differ from PC to PC. ContentRun hands the same round to JudgeOnPixels and then to this check, so both write into one reason, and it makes sense that they join faults in the same way.

Every existing phrase stays at the start of the reason, so a caller that searches for it still finds it; one that compares the whole text for different files or frames would have to follow, which should be checked. Tests should pin two missing captures, two black shares and two frozen PCs, each with both names in the reason. They should also pin a stray in share 1 with later shares recorded on the wall's file, one PC a frame ahead beside a still share, and the unchanged text for a single fault.

@@ -121,6 +121,59 @@
     for (int x = 0; x < w; ++x)
       std::memcpy(out.At(x, y), img.At((2 * x + 1) * img.w / (2 * w), (2 * y + 1) * img.h / (2 * h)), 3);
   return out;
+}
+
+// Share q of the wall as the reports name it: the PC that shows it, or the one PC's quarter.
+std::string ShareName(int q, bool onePc) { return (onePc ? "quarter " : "PC ") + std::to_string(q + 1); }
+
+// Turns a round broken by `what`, named after the faults already found in it. What a round
+// that was not broken had to say gives way to the fault.
+void AddFault(PixelRound* r, const std::string& what) {
+  const bool another = r->verdict == PixelRound::Verdict::Broken;
+  r->why = another ? r->why + "; " + what : what;
+  r->verdict = PixelRound::Verdict::Broken;
+}
+
+// Which shares are apart from the rest on the file the wall shows, and how far: the frame
+// that fits the most shares (of several such, the one that fits them closest), and from it
+// the way to the nearest frame each other share fits. A share's best frame alone would not
+// do: in a still part of a video it is any of many. Empty when one frame fits all four.
+// err: [share][item][frame]; fits: [share][frame].
+std::string FramesApart(const std::vector<std::vector<std::vector<double>>>& err,
+                        const std::vector<std::vector<bool>>& fits, const PixelRound& r, int every, bool onePc) {
+  size_t base = 0;
+  int most = 0;
+  double least = 0;
+  for (size_t n = 0; n < fits[0].size(); ++n) {
+    int count = 0;
+    double sum = 0;
+    for (int q = 0; q < 4; ++q)
+      if (fits[q][n]) {
+        ++count;
+        sum += err[q][r.item][n];
+      }
+    if (count > most || (count == most && sum < least)) {
+      base = n;
+      most = count;
+      least = sum;
+    }
+  }
+  if (most == 4) return {};
+  std::string s = "frame " + std::to_string(static_cast<int64_t>(base) * every) + " fits " + std::to_string(most) +
+                  " of 4";
+  for (int q = 0; q < 4; ++q) {
+    if (fits[q][base]) continue;
+    const std::vector<double>& e = err[q][r.item];
+    int64_t off = 0;  // in kept frames; never 0 for a frame that fits, as base does not
+    for (size_t n = 0; n < e.size(); ++n) {
+      if (e[n] > r.shares[q].err + kSlack) continue;
+      const int64_t d = static_cast<int64_t>(n) - static_cast<int64_t>(base);
+      if (off == 0 || std::abs(d) < std::abs(off)) off = d;
+    }
+    s += "; " + ShareName(q, onePc) + (every > 1 ? " is about " : " is ") + std::to_string(std::abs(off) * every) +
+         (off > 0 ? " ahead" : " behind");
+  }
+  return s;
 }
 
 }  // namespace
@@ -405,13 +458,10 @@
 PixelRound JudgeOnPixels(const Image& wall, const UserContent& uc, const std::vector<bool>& given, bool onePc) {
   PixelRound r;
   r.shares.resize(4);
-  auto who = [&](int q) { return (onePc ? "quarter " : "PC ") + std::to_string(q + 1); };
+  auto who = [&](int q) { return ShareName(q, onePc); };
   for (size_t k = 0; k < given.size(); ++k)
-    if (!given[k]) {
-      r.verdict = PixelRound::Verdict::Broken;
-      r.why = (onePc ? std::string("the PC") : "PC " + std::to_string(k + 1)) + " gave no picture";
-      return r;
-    }
+    if (!given[k]) AddFault(&r, (onePc ? std::string("the PC") : who(static_cast<int>(k))) + " gave no picture");
+  if (r.verdict == PixelRound::Verdict::Broken) return r;
   // The wall's grey levels at each size a reference is kept in.
   std::map<std::pair<int, int>, std::vector<uint8_t>> greys;
   auto greyAt = [&](int w, int h) -> const std::vector<uint8_t>& {
@@ -444,7 +494,6 @@
                       LevelOf(uc.refs[sh.item].frames[sh.frame], q, uc.refs[sh.item].w, uc.refs[sh.item].h).spread >=
                           kPictureSpread;
     if (sh.err <= kShown && !flat) continue;
-    r.verdict = PixelRound::Verdict::Broken;
     char buf[200];
     if (flat && seen.mean < 24)
       std::snprintf(buf, sizeof buf, "%s shows black where the files show a picture (%.1f a pixel off the closest frame)",
@@ -457,9 +506,9 @@
     else
       std::snprintf(buf, sizeof buf, "%s shows none of the files (%.1f a pixel off the closest frame)", who(q).c_str(),
                     sh.err);
-    r.why = buf;
-    return r;
-  }
+    AddFault(&r, buf);
+  }
+  if (r.verdict == PixelRound::Verdict::Broken) return r;
   // The file the wall shows: the one whose frames fit the four shares best together. A share
   // shows another file only when that file's frame fits it clearly better: files alike in
   // parts (bars in another order, say) may come as close in one share.
@@ -474,10 +523,11 @@
       r.shares[q] = {r.item, n, e[n], false};
       continue;
     }
-    r.verdict = PixelRound::Verdict::Broken;
-    r.why = "the PCs show different files";
-    return r;
-  }
+    // This share keeps its own closest file; the ones after it are still looked at.
+    const bool first = r.verdict != PixelRound::Verdict::Broken;
+    AddFault(&r, (first ? "the PCs show different files: " : "") + who(q) + " shows " + uc.origin[r.shares[q].item]);
+  }
+  if (r.verdict == PixelRound::Verdict::Broken) return r;
   if (!uc.items[r.item].video) {
     // A picture stands still: it is in step when every PC shows its own part of it.
     for (auto& sh : r.shares) sh.tells = true;
@@ -492,24 +542,22 @@
   const Reference& ref = uc.refs[r.item];
   const size_t frames = ref.frames.size();
   const int reach = ref.every > 1 ? 1 : 0;
-  std::vector<int> fits(frames, 0);
+  std::vector<std::vector<bool>> fits(4, std::vector<bool>(frames, false));  // [share][frame]
   for (int q = 0; q < 4; ++q) {
     PixelRound::Share& sh = r.shares[q];
     const std::vector<double>& e = err[q][r.item];
-    std::vector<bool> fit(frames, false);
+    std::vector<bool>& fit = fits[q];
     for (size_t n = 0; n < frames; ++n)
       if (e[n] <= sh.err + kSlack)
         for (int d = -reach; d <= reach; ++d)
           if (static_cast<int>(n) + d >= 0 && static_cast<int>(n) + d < static_cast<int>(frames)) fit[n + d] = true;
-    for (size_t n = 0; n < frames; ++n) fits[n] += fit[n];
     const int f = sh.frame, before = f - 1 - reach, after = f + 1 + reach;
     sh.tells = (before < 0 || e[before] > sh.err + kSlack) &&
                (after >= static_cast<int>(frames) || e[after] > sh.err + kSlack) && frames > 1;
   }
-  const bool common = std::any_of(fits.begin(), fits.end(), [](int k) { return k == 4; });
-  if (!common) {
-    r.verdict = PixelRound::Verdict::Broken;
-    r.why = "PCs on different frames";
+  const std::string apart = FramesApart(err, fits, r, ref.every, onePc);
+  if (!apart.empty()) {
+    AddFault(&r, "PCs on different frames: " + apart);
   } else if (r.Telling() < 2) {
     r.verdict = PixelRound::Verdict::NotJudged;
     r.why = "the video stands still here: its frames cannot be told apart";
@@ -555,12 +603,9 @@
       char buf[240];
       std::snprintf(buf, sizeof buf,
                     "%s frozen: the same picture as %lld ms before (frame %lld) while the file moved on to frame %lld",
-                    ((onePc ? "quarter " : "PC ") + std::to_string(q + 1)).c_str(),
-                    static_cast<long long>(dtNs / 1'000'000), static_cast<long long>(then),
-                    static_cast<long long>(then + moved));
-      r->verdict = PixelRound::Verdict::Broken;
-      r->why = buf;
-      break;
+                    ShareName(q, onePc).c_str(), static_cast<long long>(dtNs / 1'000'000),
+                    static_cast<long long>(then), static_cast<long long>(then + moved));
+      AddFault(r, buf);
     }
   }
   grey_ = std::move(grey);
